The orientation tests leave gaps a real picture can fall through. Their JPEG sources carry only the three EXIF orientations that turn a picture, always in little-endian order, and two TGA origins are tried in one encoding only. We want the tests to cover the eight EXIF orientation values, the mirrored ones included, in both byte orders, and to cover the four TGA origins both plain and run-length. They should also pin that the size read from a tagged JPEG is the size it is shown at, because callers rely on that before compressing.

The helper that makes the JPEG sources, `ExifJpeg`, takes an orientation value and an angle, turns the shown picture by that angle and puts a small hand-written EXIF block in front of the encoded data. The test calls it three times, with orientations 3, 6 and 8. Those are the values that mean a pure turn, so the values that involve a mirror image are untested for JPEG.

The cause is in the helper rather than in the table. Its only transformation is `stored.rotate(degrees)`, and no rotation produces a mirror image. Adding a row for orientation 5 with the present parameters would therefore build a source whose pixels contradict its tag. The helper has to learn to mirror before the table can grow.

The byte order has a similar limit. The `tiff` array begins with `'I', 'I'` and spells each number with its low byte first. EXIF also allows `MM`, with the high byte first, and a file in that order is equally valid. A reader that took such a block for little-endian would see the tag number 0x0112 as 0x1201, miss the orientation and leave the picture lying on its side. Nothing in these sources would catch that.

For the mirrored values I want one rule that covers all eight: flop the shown picture if the tag needs it, then rotate it. Each value then needs one flag and one angle. Magick++ offers `flop` on the same image class that already provides `rotate`, so the helper needs no pixel loop of its own. Rotating first and mirroring afterwards would work too, but it would change which angle belongs to orientations 5 and 7, so the comment on the table has to state the order.

The angles can be checked by following the red quadrant, which is at the top left of the shown picture. For orientation 5, the flop moves it to the top right and the turn by -90 brings it back to the top left, now in a picture 30 wide and 40 high. That is the transposed picture, which is what value 5 declares. For orientation 7, the flop followed by 90 degrees puts red at the bottom right, which is the transverse case. Orientation 4 is the flop plus a half turn, so red is at the bottom left, exactly as a vertical flip would leave it.

It is worth asking whether one red quadrant is enough to tell these cases apart. It is. Among the four transformations that keep the sides, each sends a given corner to a different corner, and the same holds for the four that swap them. If the library rotated where it should transpose, red would end up in another quadrant or the size would be wrong. The source picture can stay as simple as it is.

As a concrete input, take orientation 6. Today `ExifJpeg(6, -90)` stores a picture 30 by 40 with red at the bottom left, and the orientation is written as the bytes 6, 0. Under the new helper the little-endian source has the same turn and the same 26-byte TIFF block. The big-endian source has the same pixels, but its block starts with `MM` and writes the orientation as 0, 6. Both have to come out as 40 by 30 with red at the top left.

To write both orders I prefer a small lambda that emits a number of a given size over a second byte array. Two arrays of 26 bytes would have to be kept in step by eye, and a mistake in one would look like a fault in the library. With the lambda, the field order is written once and only the order of bytes inside each field varies. The two zero bytes after the orientation fill the four-byte value field in either order, since a short value sits at its start. The length in the APP1 segment is always big-endian in a JPEG, so that line stays as it is.

Orientation 1 deserves a row as well, although it asks for no change. It is the value for a picture that is already upright, and it checks that the presence of a tag alone does not disturb anything. Its angle is 0, so `rotate` leaves the pixels where they are.

The TGA rows have a smaller gap. The bottom-right origin is tried only with run-length data and the top-right origin only with plain data, while the two left origins have both. `Tga` already takes all three flags, so two more rows complete the set. Without them, a fault in the combination of a right-hand origin with the other encoding could go unseen.

The last gap concerns the size that is read without compressing. `ImgInfo` documents its width and height as those of the picture as it is shown, after its orientation, and `ReadInfo` fills them. For orientations 5 to 8 the stored and the shown sizes differ, so a reader that ignored the tag would report 30 by 40 instead of 40 by 30. I want a separate test for this, so that a failure there is not mixed up with a failure of the compressor. It runs on the tagged JPEGs only, because a TGA origin never swaps the sides and a size check would say nothing about it.

Two tests then need the same JPEGs, so they should come from one function, and the local unnamed struct in the first test has to become a named type. The file names are now composed from the tag's name and the byte order, which is why the name becomes a `std::string`. The existing names for orientations 3, 6 and 8 survive for the little-endian files. The pictures still have to be made after the `TempFolder`, since its constructor makes sure the library is ready.

The existing checks stay in place and simply apply to more sources, including the one that nothing in the output turns it again in a viewer. I expect the compressor to satisfy the new rows, because the right-hand and bottom TGA origins already require mirroring, and the library probably applies an orientation in one place for all formats. That remains an inference, so the new rows for orientations 5 and 7 are the ones to look at first when the tests run.

@@ -1,13 +1,17 @@
-// Pictures come out as they are shown: a camera's orientation tag turns
-// them, and a TGA's rows and columns go where its origin puts them. The TGAs
-// and the tag are written byte by byte here, so that no library's reading of
-// those formats decides what the sources show.
+// Pictures come out as they are shown: a camera's orientation tag turns and
+// mirrors them, in either byte order, and a TGA's rows and columns go where
+// its origin puts them. The size read from a tagged picture is the shown one
+// too. The TGAs and the tag are written byte by byte here, so that no
+// library's reading of those formats decides what the sources show.
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image/ImageLibrary.h"
 #include "tests/platform/image/ImageFixtures.h"
@@ -64,17 +68,61 @@
   return out;
 }
 
+// An EXIF orientation, and how the pixels stored under it come from the shown
+// ones: first mirrored left to right, if at all, then turned by `degrees`.
+struct Tag {
+  const char* name;
+  unsigned char orientation;
+  bool mirrored;
+  double degrees;
+};
+
+// Every value the orientation can have.
+constexpr Tag kTags[] = {
+    {"upright", 1, false, 0},
+    {"mirrored", 2, true, 0},
+    {"turned-half", 3, false, 180},
+    {"mirrored-turned-half", 4, true, 180},
+    {"mirrored-turned-right", 5, true, -90},
+    {"turned-right", 6, false, -90},
+    {"mirrored-turned-left", 7, true, 90},
+    {"turned-left", 8, false, 90},
+};
+
 // A JPEG whose EXIF orientation turns its stored pixels into the shown
-// picture: the stored ones are the shown ones turned back by `degrees`.
-std::string ExifJpeg(unsigned char orientation, double degrees) {
+// picture, the tag written in the byte order asked for.
+std::string ExifJpeg(const Tag& tag, bool bigEndian) {
   Magick::Image stored = Shown();
-  stored.rotate(degrees);
+  if (tag.mirrored) stored.flop();
+  stored.rotate(tag.degrees);
   const std::string plain = Encode(stored, "JPEG");
-  const unsigned char tiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
-  const std::string exif = std::string("Exif\0\0", 6) + std::string(reinterpret_cast<const char*>(tiff), sizeof(tiff));
+  const auto number = [bigEndian](unsigned value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF);
+    return out;
+  };
+  // The header, then a directory of one entry: tag 0x0112, one short.
+  const std::string tiff = (bigEndian ? "MM" : "II") + number(42, 2) + number(8, 4) + number(1, 2) + number(0x0112, 2) +
+                           number(3, 2) + number(1, 4) + number(tag.orientation, 2) + number(0, 2) + number(0, 4);
+  const std::string exif = std::string("Exif\0\0", 6) + tiff;
   const std::size_t length = exif.size() + 2;
   const std::string app1 = std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF);
   return plain.substr(0, 2) + app1 + exif + plain.substr(2);
+}
+
+struct Source {
+  std::string name;
+  std::string bytes;
+};
+
+// The shown picture under every orientation, in both byte orders.
+std::vector<Source> TaggedJpegs() {
+  std::vector<Source> out;
+  for (const Tag& tag : kTags) {
+    out.push_back({std::string(tag.name) + ".jpg", ExifJpeg(tag, false)});
+    out.push_back({std::string(tag.name) + "-big-endian.jpg", ExifJpeg(tag, true)});
+  }
+  return out;
 }
 
 // Whether a decoded output shows the picture: its size, and each
@@ -97,21 +145,18 @@
 
 TEST(PictureOrientationTest, EveryOutputShowsWhatTheSourceShows) {
   twtest::TempFolder dir;
-  const struct {
-    const char* name;
-    std::string bytes;
-  } sources[] = {
+  std::vector<Source> sources = {
       {"plain.png", Encode(Shown(), "PNG")},
       {"bottom-left.tga", Tga(false, false, false)},
       {"bottom-left-rle.tga", Tga(false, false, true)},
       {"top-left.tga", Tga(true, false, false)},
       {"top-left-rle.tga", Tga(true, false, true)},
+      {"bottom-right.tga", Tga(false, true, false)},
       {"bottom-right-rle.tga", Tga(false, true, true)},
       {"top-right.tga", Tga(true, true, false)},
-      {"turned-half.jpg", ExifJpeg(3, 180)},
-      {"turned-right.jpg", ExifJpeg(6, -90)},
-      {"turned-left.jpg", ExifJpeg(8, 90)},
+      {"top-right-rle.tga", Tga(true, true, true)},
   };
+  for (Source& tagged : TaggedJpegs()) sources.push_back(std::move(tagged));
   const struct {
     int kind;
     const char* formatName;
@@ -142,3 +187,17 @@
     }
   }
 }
+
+TEST(PictureOrientationTest, TheSizeReadIsTheSizeShown) {
+  twtest::TempFolder dir;
+  const std::unique_ptr<IImgConvert, decltype(&ReleaseImgConvert)> convert(CrceateImgConvert(), &ReleaseImgConvert);
+  // Tagged pictures only: no origin of a TGA swaps its sides.
+  for (const auto& source : TaggedJpegs()) {
+    SCOPED_TRACE(source.name);
+    twtest::WriteBytes(dir / source.name, source.bytes);
+    ImgInfo info;
+    ASSERT_TRUE(convert->ReadInfo(&info, (dir / source.name).c_str(), 0, 0)) << convert->GetErrorText();
+    EXPECT_EQ(info.width, static_cast<std::uint32_t>(kWidth));
+    EXPECT_EQ(info.height, static_cast<std::uint32_t>(kHeight));
+  }
+}
